The bus session tests cover live delivery, queued publications and reconnects, but ipc_session_publish_retained and ipc_session_set_persistent have no coverage. Peers that start late or restart depend on both, so a regression there would go unnoticed.

Please add tests against the real broker showing that:
- a later subscriber gets the last retained message
- waiting for an acknowledgement fails while the broker is frozen, and not waiting succeeds
- a persistent session receives what it missed while away, and an ordinary one does not

Null sessions, asking for persistence after the start, and a retained publication without a broker should be covered too.

The header for the bus sessions documents two functions that these tests do not exercise: ipc_session_publish_retained and ipc_session_set_persistent. The null-session test shows the gap in miniature. It checks ipc_session_publish, ipc_session_subscribe, ipc_session_start and ipc_session_set_callbacks with a null session, and then goes straight on to ipc_session_free. Both missing functions make promises about timing and about what the broker stores, so they need tests with a real broker and not just a check of the return value.

The header gives me the contract to pin down. A retained publication stays on its topic and goes to later subscribers. A positive wait_ms waits for the acknowledgement and returns -1 if it does not come in time, while 0 does not wait. A persistent session must be requested before ipc_session_start, and the broker then keeps its subscriptions under its name and queues matching messages at QoS 1 while it is away. I expect only what follows from those sentences and from how the broker treats QoS 1.

The new checks mostly ask which payloads arrived on one topic, and in what order. The test for a publication held before connecting already has that logic as a local lambda, held, tied to "queued/a". I want the same filter in four more tests, so it belongs in Inbox as payloads(topic), taking the mutex once. The lambda then goes away and its two checks call the member instead.

That replacement does not weaken the existing test. If the inbox holds ("queued/probe", "ping") and ("queued/a", "held"), held() returns a vector with the single string "held". With the member, payloads("queued/a") returns the same vector, and it is compared with the same expected value. The one difference is that the filter walks the messages under the lock instead of walking a copy, which is cheap for inboxes of this size.

For retained publications I use a small helper, retain, that always waits up to 10000 ms for the acknowledgement. A return value of 0 then means that the broker has the message, so a test can create its subscriber afterwards without a sleep. The retained tests also wait until the publisher reports that it is connected. The header does not say what a retained publication does before the first connect, and I do not want a test to rest on a guess about that.

The late-subscriber test publishes an ordinary "gone" on "state/plain", then retains "old" and "new" on "state/gw", and only then creates the subscriber. The expected result on "state/gw" is "new" alone, since the broker keeps one retained message per topic. To give a stray message time to show up, the test waits for a live ping before it compares. The broker sends its stored messages when it handles the subscription, so anything it had wrongly kept should be in by then, including "gone".

The same test goes on to retain "newer" while the subscriber is live, and expects "new" followed by "newer". This catches an implementation that stores a retained message but fails to pass it on to current subscribers. It costs little, because the subscriber is known to be live at that point.

The acknowledgement wait needs a broker that is connected but silent. Stopping the broker would test a lost link instead, whereas MosquittoBroker::pause freezes the process with its connections open. While it is frozen, a retained publication with a 300 ms wait must return -1, and one with a wait of 0 must return 0. I do not assert how long the first call took, because a tight bound on elapsed time tends to fail on a loaded machine.

Freezing brings a hazard of its own. A fatal assertion between pause and resume would leave the test with the broker still stopped, and a stopped process does not act on SIGTERM, so teardown could hang. Between the two calls I therefore use only EXPECT checks, and a comment says why. After the thaw, retaining "after" must succeed, and the live subscriber must see "unwaited" directly before it. This shows that not waiting does not mean losing the message. I make no claim about whether "late" arrives, since the contract does not settle that.

For persistence I need a session that subscribes, proves that its subscription is live, and goes away. The helper subscribe_and_leave does this for a given name, with or without persistence, and its Session is freed on return. If the broker has not yet noticed the disconnect when the next message is published, nothing is lost for a persistent session: a QoS 1 message that was never acknowledged is delivered again on the next connect.

The publications made during the absence use the retained call on purpose. The header does not say at which QoS ipc_session_publish sends, and by default the broker does not queue QoS 0 messages for an absent client. A call that can wait for an acknowledgement must use at least QoS 1. This does raise the question of whether a message came from the queue or from the retained store, and two messages on one topic answer it. The store can supply only "two", so "one" can have come only from the queue.

The returning persistent session deliberately does not subscribe again. The broker is supposed to have kept the subscription, and without a new one it has no reason to resend the retained message. The expected list is thus exactly "one", "two". The ordinary session is the counterpart: it comes back under its own name and subscribes again, and the first thing it gets must be "two". If sessions were persistent by default, "one" would come first there and the test would fail.

The refusals fit into the two tests without a broker. The null-session test gains ipc_session_set_persistent and ipc_session_publish_retained, the latter with a wait of 0 and with a wait of 100, all expecting -1. In the other test the session has already started and its first attempt has failed. Asking for persistence must now return -1, and so must a retained publication that waits 100 ms, because there is nothing to acknowledge it. The session is still freed at the end of that scope, so freeing it out of the retry wait is now tested with a publication behind it as well.

The description at the top of the file should mention retained publications and persistent sessions, since the tests now go beyond plain delivery. No include is needed: the strings, vectors and polling come from headers that are already in use. Each Inbox is declared before the Session that reports to it, so the session's thread has stopped before the inbox is destroyed.

@@ -1,4 +1,5 @@
-// e2e_ipc_session.cpp - bus sessions through a real mosquitto broker.
+// e2e_ipc_session.cpp - bus sessions through a real mosquitto broker: live
+// delivery, retained publications and persistent sessions.
 #include "ipc_helper.h"
 
 #include <atomic>
@@ -33,6 +34,17 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         return messages;
+    }
+
+    // The payloads that arrived on `topic`, oldest first.
+    std::vector<std::string> payloads(const std::string &topic)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::string> found;
+        for (auto &m : messages)
+            if (m.first == topic)
+                found.push_back(m.second);
+        return found;
     }
 
     static int on_message(void *ctx, ipc_message *m)
@@ -87,6 +99,29 @@
     }, 10000);
 }
 
+// Waits until the session that reports to `in` has connected.
+bool wait_connected(Inbox &in)
+{
+    return wait_until([&] { return in.connected.load() >= 1; }, 10000);
+}
+
+// Publishes `text` retained; 0 once the broker has acknowledged it.
+int retain(ipc_session *pub, const char *topic, const std::string &text)
+{
+    return ipc_session_publish_retained(pub, topic, text.c_str(), (int)text.size(), 10000);
+}
+
+// Subscribes to "away/#" as `name` and goes away once the subscription is live.
+bool subscribe_and_leave(ipc_session *pub, const char *name, bool persistent)
+{
+    Inbox in;
+    Session sub(name, &in);
+    if (persistent && ipc_session_set_persistent(sub.s) != 0)
+        return false;
+    ipc_session_subscribe(sub.s, "away/#");
+    return ipc_session_start(sub.s) == 0 && wait_subscribed(pub, in, "away/ping");
+}
+
 class IpcSession : public BusBrokerTest {};
 
 TEST_F(IpcSession, PlusLevelsMatchExactlyOneLevelEach)
@@ -190,15 +225,8 @@
     ASSERT_TRUE(wait_subscribed(probe.s, in, "queued/probe"));
     EXPECT_EQ(ipc_session_publish(pub.s, "queued/a", "held", 4), 0);
     ipc_session_start(pub.s);
-    auto held = [&] {
-        std::vector<std::string> payloads;
-        for (auto &m : in.copy())
-            if (m.first == "queued/a")
-                payloads.push_back(m.second);
-        return payloads;
-    };
-    ASSERT_TRUE(wait_until([&] { return !held().empty(); }));
-    EXPECT_EQ(held(), std::vector<std::string>{"held"});
+    ASSERT_TRUE(wait_until([&] { return !in.payloads("queued/a").empty(); }));
+    EXPECT_EQ(in.payloads("queued/a"), std::vector<std::string>{"held"});
     // Topics that no subscriber could name are refused.
     EXPECT_EQ(ipc_session_publish(pub.s, "queued/+", "x", 1), -1);
     EXPECT_EQ(ipc_session_publish(pub.s, nullptr, "x", 1), -1);
@@ -230,12 +258,104 @@
     }, 20000)) << "nothing arrived after the restart";
 }
 
+TEST_F(IpcSession, LaterSubscriberGetsTheLastRetainedPublication)
+{
+    Inbox pub_in, in;
+    Session pub("pub", &pub_in);
+    ASSERT_EQ(ipc_session_start(pub.s), 0);
+    ASSERT_TRUE(wait_connected(pub_in));
+    ASSERT_EQ(ipc_session_publish(pub.s, "state/plain", "gone", 4), 0);
+    ASSERT_EQ(retain(pub.s, "state/gw", "old"), 0);
+    ASSERT_EQ(retain(pub.s, "state/gw", "new"), 0);
+
+    // The broker has acknowledged both before the subscriber exists.
+    Session sub("sub", &in);
+    ipc_session_subscribe(sub.s, "state/#");
+    ASSERT_EQ(ipc_session_start(sub.s), 0);
+    ASSERT_TRUE(wait_until([&] { return !in.payloads("state/gw").empty(); }));
+    // What the broker kept is sent ahead of a later live message.
+    ASSERT_TRUE(wait_subscribed(pub.s, in, "state/ping"));
+    EXPECT_EQ(in.payloads("state/gw"), std::vector<std::string>{"new"});
+    EXPECT_TRUE(in.payloads("state/plain").empty()) << "kept without being retained";
+
+    // A subscriber that is already there gets the next one as well.
+    ASSERT_EQ(retain(pub.s, "state/gw", "newer"), 0);
+    const std::vector<std::string> both = {"new", "newer"};
+    EXPECT_TRUE(wait_until([&] { return in.payloads("state/gw") == both; }));
+    EXPECT_FALSE(in.bad_record);
+}
+
+TEST_F(IpcSession, RetainedPublicationReportsAMissingAcknowledgement)
+{
+    Inbox pub_in, in;
+    Session sub("sub", &in);
+    Session pub("pub", &pub_in);
+    ipc_session_subscribe(sub.s, "state/#");
+    ASSERT_EQ(ipc_session_start(sub.s), 0);
+    ASSERT_EQ(ipc_session_start(pub.s), 0);
+    ASSERT_TRUE(wait_connected(pub_in));
+    ASSERT_TRUE(wait_subscribed(pub.s, in, "state/ping"));
+
+    // No ASSERT while the broker is frozen: teardown needs it thawed.
+    bus.pause();
+    EXPECT_EQ(ipc_session_publish_retained(pub.s, "state/gw", "late", 4, 300), -1);
+    EXPECT_EQ(ipc_session_publish_retained(pub.s, "state/gw", "unwaited", 8, 0), 0);
+    bus.resume();
+    ASSERT_EQ(retain(pub.s, "state/gw", "after"), 0);
+
+    std::vector<std::string> got;
+    ASSERT_TRUE(wait_until([&] {
+        got = in.payloads("state/gw");
+        return !got.empty() && got.back() == "after";
+    }));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], "unwaited");
+}
+
+TEST_F(IpcSession, PersistentSessionGetsWhatItMissedWhileAway)
+{
+    Session pub("pub");
+    ASSERT_EQ(ipc_session_start(pub.s), 0);
+    ASSERT_TRUE(subscribe_and_leave(pub.s, "keeper", true));
+    ASSERT_EQ(retain(pub.s, "away/a", "one"), 0);
+    ASSERT_EQ(retain(pub.s, "away/a", "two"), 0);
+
+    // It does not subscribe again: the broker has kept the subscription, and
+    // "one", no longer the retained message, can only come from the queue.
+    Inbox in;
+    Session back("keeper", &in);
+    ASSERT_EQ(ipc_session_set_persistent(back.s), 0);
+    ASSERT_EQ(ipc_session_start(back.s), 0);
+    const std::vector<std::string> missed = {"one", "two"};
+    EXPECT_TRUE(wait_until([&] { return in.payloads("away/a") == missed; }));
+}
+
+TEST_F(IpcSession, OrdinarySessionMissesWhatIsPublishedWhileAway)
+{
+    Session pub("pub");
+    ASSERT_EQ(ipc_session_start(pub.s), 0);
+    ASSERT_TRUE(subscribe_and_leave(pub.s, "passer", false));
+    ASSERT_EQ(retain(pub.s, "away/a", "one"), 0);
+    ASSERT_EQ(retain(pub.s, "away/a", "two"), 0);
+
+    Inbox in;
+    Session back("passer", &in);
+    ipc_session_subscribe(back.s, "away/#");
+    ASSERT_EQ(ipc_session_start(back.s), 0);
+    ASSERT_TRUE(wait_until([&] { return !in.payloads("away/a").empty(); }));
+    // Only the retained message is left for it.
+    EXPECT_EQ(in.payloads("away/a").front(), "two");
+}
+
 TEST(IpcSessionNoBroker, NullSessionIsAnErrorNotACrash)
 {
     EXPECT_EQ(ipc_session_publish(nullptr, "t", "p", 1), -1);
     EXPECT_EQ(ipc_session_subscribe(nullptr, "t"), -1);
     EXPECT_EQ(ipc_session_start(nullptr), -1);
     EXPECT_EQ(ipc_session_set_callbacks(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(ipc_session_set_persistent(nullptr), -1);
+    EXPECT_EQ(ipc_session_publish_retained(nullptr, "t", "p", 1, 0), -1);
+    EXPECT_EQ(ipc_session_publish_retained(nullptr, "t", "p", 1, 100), -1);
     ipc_session_free(nullptr);
 }
 
@@ -250,6 +370,10 @@
         ASSERT_EQ(ipc_session_start(s.s), 0);
         // The first attempt has failed: the session sits in its retry wait.
         ASSERT_TRUE(wait_until([&] { return in.disconnected.load() >= 1; }));
+        // Persistence has to be asked for before the start.
+        EXPECT_EQ(ipc_session_set_persistent(s.s), -1);
+        // There is no broker to acknowledge a retained publication.
+        EXPECT_EQ(ipc_session_publish_retained(s.s, "t", "p", 1, 100), -1);
     }  // freeing must not hang on the retry wait
     EXPECT_EQ(in.connected.load(), 0);
 }
